The plugin race test claims that the recording plugin hears the whole race, but it accepts scoring that stops after a little over ten seconds. Make it fail when the scoring does not reach across the timed laps in the results file, so that scoring cut short is noticed.

The test is named TheRecordingPluginHearsTheWholeRace, yet its demands on the scoring are only that each record names every car, that times holds more than 20 entries and that neighbouring entries lie 0.5 apart within 0.02. The smallest accepted case, 21 entries, spans about 10 seconds. Nothing relates those times to how long the race lasts, so scoring that starts late or dies in the middle of a lap passes as long as what remains is evenly spaced.

The results file already gives the right yardstick. Each ResultLap carries the session time at which the lap began and its duration, and the scoring times are probably readings of the same session clock. I therefore compare the first and last scoring times with the start and end of each timed lap. Raising the bound of 20 would be simpler, but it would tie the test to the present lap length of KestrelRidge. Comparing only the total span would let a long wait on the grid hide scoring that is lost at the end. The existing spacing check already rules out holes in the middle, so the two ends are enough.

Suppose a lap starts at 30.0 and takes 90.0, and the records run evenly from 0.5 to 45.0. That makes 90 entries, which satisfies both the count and the spacing today. With the new check the last record must be at 119.0 or later, so 45.0 fails. Records that run from 0.5 to 119.5 pass.

The tolerance is 1.0, the spacing of two records, because the race may end between two records and the lap figures are probably rounded. ResultLap uses -1 for a lap without a time; such a lap has no usable end, so I skip it. If every lap were skipped the comparison would prove nothing, so I also require at least one timed lap. The driver's name goes into the failure output, because otherwise it would be unclear whose lap the scoring misses.

@@ -20,6 +20,24 @@
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1))
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The scoring lasts the whole race: every timed lap begins and ends within
+// the records' session times, give or take the spacing of two records.
+void ExpectScoringThroughEveryLap(const std::vector<double>& times, const std::vector<DriverResult>& drivers) {
+  ASSERT_FALSE(times.empty());
+  const double tolerance = 1.0;
+  int timedLaps = 0;
+  for (const DriverResult& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    for (const ResultLap& lap : driver.lapList) {
+      if (lap.time < 0.0) continue;
+      ++timedLaps;
+      EXPECT_LE(times.front(), lap.start + tolerance);
+      EXPECT_GE(times.back(), lap.start + lap.time - tolerance);
+    }
+  }
+  EXPECT_GT(timedLaps, 0);
 }
 
 TEST(RacePluginsTest, TheRecordingPluginHearsTheWholeRace) {
@@ -59,6 +77,7 @@
   EXPECT_GE(ends, starts) << ReadWholeFile(log);
   ASSERT_GT(times.size(), 20u);
   for (std::size_t n = 1; n < times.size(); ++n) EXPECT_NEAR(times[n] - times[n - 1], 0.5, 0.02) << n;
+  ExpectScoringThroughEveryLap(times, drivers);
 }
 
 }  // namespace
